The canvas tests cover only scaling that follows the screen. A scaler set to ConstantPixelSize, where the authored factor alone should decide how many pixels a unit covers, is untested, so a mistake there would pass unnoticed. Please cover that mode, both for the scale itself and for canvas and element sizes on two different screens, including that the factor has no effect while the scaler follows the screen.

The existing scale cases pair a screen and a match value with an expected ratio: 1024 x 768 gives 0.8 at match 0, 768 / 720 at match 1, and 0.9237604 at 0.5. All of these describe a scale derived from the screen. CanvasScaler also has a ConstantPixelSize mode with its own scaleFactor field, and ScaleWithScreenSize is the default. If ScaleFor ignored the mode, or read scaleFactor in the wrong one, these cases would still pass.

I could add a mode and a factor to ScaleCase, but then every existing row would carry two values that mean nothing to it, and the interesting statement would be lost: in the constant mode the screen and the match value do not matter. A separate test that loops over both says this directly. It sets the factor to 2, a value that none of the ratios above comes near, and keeps the 1280 x 720 reference so that a wrong branch gives a visibly different number. For 1024 x 768 at match 0, a scaler that still followed the screen would return 0.8, while the test expects 2.

The scale alone is not enough, because the canvas has to pass it on to its own size and to its elements. The second test therefore loads a canvas with one element in the top right corner, 100 x 50 units with a margin of 10. The scene file carries scaleFactor 2, but the mode is still the default, so on a 1024 x 768 screen the element must be 80 pixels wide. That pins the factor being ignored while the scaler follows the screen. After the switch to ConstantPixelSize, the canvas is 512 x 384 units, the element is 200 x 100 pixels, and its margin is 20 pixels, which puts its right edge at 1004 and its top at 748.

The test then changes the screen to 1920 x 1080. The canvas grows to 960 x 540 units, the element stays 200 pixels wide, and its right edge moves to 1900. This is the property that someone choosing the mode relies on: a larger screen gives more room, not larger elements. The canvas sizes can be compared exactly because halving these whole numbers loses nothing in a float. The rectangles keep the 1e-3 tolerance that the checks on fill use.

I set the mode in code rather than in the scene text, since how an enum is spelled in a scene file is a separate matter that this test should not depend on. A frame runs after each change, so the expectations hold whether rectangles are computed on request or, less probably, refreshed once per frame. The fixture puts the previous screen size source back when a test ends, so replacing it twice does not leak into other tests.

@@ -37,6 +37,20 @@
                                            ScaleCase{{1024, 768}, 1, 768 / 720.0f},  // ... to the height
                                            ScaleCase{{1024, 768}, 0.5f, 0.9237604f}));  // log blend of the two
 
+// The authored factor is the whole answer in this mode: neither the screen nor the match value,
+// which decide the scale in the cases above, may change it.
+TEST(ScalerModes, ConstantPixelSizeIgnoresScreenAndMatch) {
+    CanvasScaler s;
+    s.uiScaleMode = ScaleMode::ConstantPixelSize;
+    s.referenceResolution = {1280, 720};
+    s.scaleFactor = 2.0f;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        s.matchWidthOrHeight = match;
+        EXPECT_FLOAT_EQ(s.ScaleFor({1920, 1080}), 2.0f);
+        EXPECT_FLOAT_EQ(s.ScaleFor({1024, 768}), 2.0f);
+    }
+}
+
 class CanvasLayout : public UiTest {};
 
 TEST_F(CanvasLayout, ElementRectanglesFollowAnchorsPivotAndScale) {
@@ -71,6 +85,38 @@
     EXPECT_NEAR(fill.height, 24, 1e-3f);
 }
 
+TEST_F(CanvasLayout, ConstantPixelSizeKeepsElementsTheSameOnEveryScreen) {
+    Canvas::screenSizeSource = [] { return Vec2{1024, 768}; };
+    Load(R"(
+objects:
+  - name: Canvas
+    components: [ Canvas: {}, CanvasScaler: { referenceResolution: [1280, 720], scaleFactor: 2 } ]
+    children:
+      - name: corner
+        components:
+          - RectTransform: { anchorMin: [1, 1], anchorMax: [1, 1], pivot: [1, 1], anchoredPosition: [-10, -10], sizeDelta: [100, 50] }
+)");
+    auto* canvas = Get<Canvas>("Canvas");
+    auto* corner = Get<RectTransform>("Canvas/corner");
+    // The scaler still follows the screen (0.8), so the factor of 2 has no effect yet.
+    EXPECT_NEAR(corner->screenRect().width, 80, 1e-3f);
+
+    Get<CanvasScaler>("Canvas")->uiScaleMode = ScaleMode::ConstantPixelSize;
+    Frames(1);
+    EXPECT_EQ(canvas->size(), (Vec2{512, 384}));
+    EXPECT_NEAR(corner->screenRect().xMax(), 1024 - 20, 1e-3f);
+    EXPECT_NEAR(corner->screenRect().yMax(), 768 - 20, 1e-3f);
+    EXPECT_NEAR(corner->screenRect().width, 200, 1e-3f);
+    EXPECT_NEAR(corner->screenRect().height, 100, 1e-3f);
+
+    // A larger screen gives the canvas more units, not larger elements.
+    Canvas::screenSizeSource = [] { return Vec2{1920, 1080}; };
+    Frames(1);
+    EXPECT_EQ(canvas->size(), (Vec2{960, 540}));
+    EXPECT_NEAR(corner->screenRect().xMax(), 1920 - 20, 1e-3f);
+    EXPECT_NEAR(corner->screenRect().width, 200, 1e-3f);
+}
+
 }  // namespace
 
 namespace {
